A push button's caption ignores the placement its style asks for. A button made with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its caption in the middle, both in the skinned look and when it is drawn in the system's look. In the system's look a BS_MULTILINE caption is also forced onto one line. Dialogs that line up their button captions therefore look wrong once skinned. The caption should sit at the edge the style names, clear of the outline, and wrap in the system's look where BS_MULTILINE is set. Buttons without these styles must look as they do today.

Both painters fix the caption's place in code. The skinned one calls `format.setAlignment(1)` and `format.setLineAlignment(1)`, which centre it in both directions, and the system-look one passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` to `DrawTextW`. Neither reads the window's style at that point, so the alignment bits a program puts on its button have no effect on what is drawn.

The style bits are simple to interpret. BS_LEFT and BS_RIGHT are separate bits, and BS_CENTER is both of them together. BS_TOP, BS_BOTTOM and BS_VCENTER work the same way. For a push button, having neither bit also means centred. One small function can therefore serve both directions: if the two bits are equal the answer is centred, otherwise the bit that is set names the edge. I use the values 0, 1 and 2 because the format calls already take 1 for centred, and 0 and 2 are GDI+'s near and far alignments.

I read the style when the button is painted instead of storing the placement in the button's record. The record's type is declared in a header that other code shares, and a stored copy would go stale when a program changes the style with SetWindowLong. Reading it at paint time needs no new field and no extra message handling. A program that changes the style still has to redraw the button itself, as is usual for such bits.

That choice has one consequence in `paintPushButton`. The painter builds a `LookKey` from the state, text, font, image and caption colour, and skips composing when `canvas.reused()` is true. If the placement were left out of the key, a button whose style changes from centred to BS_LEFT could be shown its old centred picture again, because the state, text, font and colour are all the same. So both directions of the placement go into the key.

Alignment alone is not enough, because the rectangle matters too. The present call uses `realRect(0, static_cast<float>(s.px(2)), w, h)`, which spans the full width of the button and is shifted down. Near alignment in that rectangle would put the text right against the outline. Far alignment in the vertical direction would be worse, since the rectangle ends below the button's bottom edge and the caption would be partly cut off.

I therefore take a margin off both ends of a direction, but only when the caption is at an edge in that direction. Without an image skin the margin is 4 pixels at 96 DPI, and with one it is `image->inset() + 2`, which keeps the caption inside the border that the comment above `composePushButton` describes. The downward shift stays for captions centred from top to bottom, and is dropped for the top and bottom edges, where the margin alone decides the distance.

Take a 120 by 30 button at 96 DPI with BS_LEFT and no image skin. Today its caption is centred in a rectangle at (0, 2), 120 wide and 30 high. With the new code the horizontal alignment is 0 and the rectangle starts at (4, 2), 112 wide and 30 high, so the text begins near the left edge and its vertical position is the same as before.

With BS_BOTTOM on the same button, today's rectangle reaches down to 32, two pixels past the button, although centring hides that. The new rectangle is at (0, 4), 120 wide and 22 high with line alignment 2, so the caption ends by 26 and stays inside. With no alignment bits, the area is the whole button and the shift is `s.px(2)`, which gives exactly today's rectangle and alignments.

A very small button could end up with an empty or inverted rectangle once the margins come off. GDI+ treats a zero width as no limit, and a negative one makes no sense. For that reason the margin is applied in a direction only when the extent is greater than twice the margin. Otherwise the caption keeps the full extent and is still aligned to the requested edge.

The system's look needs the same placement, since its painter is meant to draw the button as the system does. There I turn the placement into `DT_LEFT`, `DT_RIGHT`, `DT_TOP` or `DT_BOTTOM`, with `DT_CENTER` and `DT_VCENTER` as the centred values. A button without alignment bits and without BS_MULTILINE thus passes the same flags as now. The pressed offset of one pixel still follows, because the `OffsetRect` call acts on the rectangle after the margin has been taken off.

One detail there concerns focus. The `area` rectangle probably lies one pixel inside `item.rcItem` when a focused button has its dark outline. A fixed margin from `area` would make a left-aligned caption jump sideways whenever the focus changes. I measure the margin from the button's own edge by subtracting `area.left - item.rcItem.left`. For a 120-pixel-wide button at 96 DPI the text area then runs from 5 to 115 whether or not the outline is there.

Wrapping belongs to the same correction, because `DT_SINGLELINE` is what ignores BS_MULTILINE. `DrawTextW` applies `DT_VCENTER` and `DT_BOTTOM` only to single lines, so a wrapped caption has to be measured first with `DT_CALCRECT`. The space left over is then placed above it: none at the top, half when centred, all of it at the bottom. With an area 30 high and text measuring 26, a centred caption starts 2 pixels down. If the text is taller than the area, it starts at the top. In the skinned look I leave wrapping alone, since the string format there does not force a single line.

I considered refusing to skin buttons that carry these bits, so that Windows would go on drawing them. That would leave unskinned buttons next to skinned ones in the same dialog, which is a more visible fault than the one being corrected. Drawing the caption where it is asked for is the smaller change in behaviour, and it leaves the choice of which buttons are skinned untouched.

A test should paint buttons that differ only in style and find where the caption's pixels lie. BS_LEFT should move them to the left of the centred caption, BS_RIGHT to the right, and BS_TOP and BS_BOTTOM up and down, all within the button. BS_CENTER and BS_VCENTER should give the same picture as no bits at all. A second case should paint a button, change its style, paint it again and expect the caption to move, which covers the `LookKey`. For the system's look, a BS_MULTILINE caption containing a line break should take up two lines.

@@ -156,6 +156,42 @@
 // The caption's colour in `state`.
 COLORREF captionColourOf(HWND window, UINT state) {
   return (state & ODS_DISABLED) ? disabledTextColourOf(window, kDisabledTextColour) : enabledTextColourOf(window);
+}
+
+// Where a caption sits along one direction; the values are GDI+'s alignments.
+constexpr int kAtStart = 0;  // left or top
+constexpr int kCentred = 1;
+constexpr int kAtEnd = 2;  // right or bottom
+
+struct CaptionPlace {
+  int across = kCentred;
+  int down = kCentred;
+};
+
+// One direction's alignment from its two style bits: neither or both of them
+// (BS_CENTER, BS_VCENTER) mean centred.
+int alignmentOf(LONG_PTR style, LONG_PTR startBit, LONG_PTR endBit) {
+  const bool start = (style & startBit) != 0, end = (style & endBit) != 0;
+  if (start == end) return kCentred;
+  return start ? kAtStart : kAtEnd;
+}
+
+// The caption's place as the button's style asks for it now.
+CaptionPlace captionPlaceOf(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  CaptionPlace place;
+  place.across = alignmentOf(style, BS_LEFT, BS_RIGHT);
+  place.down = alignmentOf(style, BS_TOP, BS_BOTTOM);
+  return place;
+}
+
+// The part of `area` the caption is laid out in: `margin` comes off both ends
+// of a direction in which it sits at an edge, unless nothing would be left.
+RECT captionAreaOf(const RECT& area, const CaptionPlace& place, int margin) {
+  RECT inner = area;
+  if (place.across != kCentred && area.right - area.left > 2 * margin) InflateRect(&inner, -margin, 0);
+  if (place.down != kCentred && area.bottom - area.top > 2 * margin) InflateRect(&inner, 0, -margin);
+  return inner;
 }
 
 // The button's shapes, which depend only on its size and state: drawn with its
@@ -233,7 +269,8 @@
 
 // Composes the whole push button onto `canvas` (which holds its background):
 // its shapes laid from the window's kept layers, then its caption, centred
-// (an ampersand underlines the next character). With an image skin the
+// unless the button's style names an edge for it (an ampersand underlines the
+// next character). With an image skin the
 // caption keeps to the inside of the image's border, except when disabled.
 // The hot look (one button at a time, faded in) draws its shapes one by one
 // over the background: its six layers laid at once would come out up to three
@@ -266,10 +303,19 @@
   createTextFont(font, button.fontName, static_cast<float>(button.fontSize), button.fontStyle);
   StringFormatObj format;
   format.create();
-  format.setAlignment(1);
-  format.setLineAlignment(1);
+  const CaptionPlace place = captionPlaceOf(window);
+  format.setAlignment(place.across);
+  format.setLineAlignment(place.down);
   format.setHotkeyPrefix(1);
-  graphics.drawString(button.text, font, realRect(0, static_cast<float>(s.px(2)), w, h), &format, brush);
+  // At an edge the caption keeps clear of the outline or the image's border.
+  const int margin = s.px(image ? image->inset() + 2 : 4);
+  const RECT area = captionAreaOf(RECT{0, 0, width, height}, place, margin);
+  // Centred from top to bottom it sits a little low; at an edge the margin places it.
+  const int drop = place.down == kCentred ? s.px(2) : 0;
+  const Gdiplus::RectF textRect =
+      realRect(static_cast<float>(area.left), static_cast<float>(area.top + drop),
+               static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top));
+  graphics.drawString(button.text, font, textRect, &format, brush);
 }
 
 // --- Fades.
@@ -392,6 +438,26 @@
   forEachChildOfClass(parent, "BUTTON", [windowIndex](HWND child) { skinPushButton(windowIndex, child); });
 }
 
+// Draws a caption with the selected font at its place in `area`, on one line
+// or `wrapped`. DrawText places only single lines from top to bottom, so a
+// wrapped caption is measured first and moved down by its share of the space.
+static void drawSystemCaption(HDC dc, const std::wstring& text, const RECT& area, const CaptionPlace& place,
+                              bool wrapped) {
+  const int length = static_cast<int>(text.size());
+  const UINT across = place.across == kAtStart ? DT_LEFT : place.across == kAtEnd ? DT_RIGHT : DT_CENTER;
+  RECT box = area;
+  if (!wrapped) {
+    const UINT down = place.down == kAtStart ? DT_TOP : place.down == kAtEnd ? DT_BOTTOM : DT_VCENTER;
+    DrawTextW(dc, text.c_str(), length, &box, across | down | DT_SINGLELINE);
+    return;
+  }
+  RECT measured = area;
+  DrawTextW(dc, text.c_str(), length, &measured, across | DT_WORDBREAK | DT_CALCRECT);
+  const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  if (spare > 0 && place.down != kAtStart) box.top += place.down == kAtEnd ? spare : spare / 2;
+  DrawTextW(dc, text.c_str(), length, &box, across | DT_WORDBREAK);
+}
+
 // A push button as the system draws one, in the system's colours.
 static void drawSystemPushButton(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
@@ -406,13 +472,18 @@
   DrawFrameControl(dc, &area, DFC_BUTTON, state);
   const std::wstring text = windowTextW(item.hwndItem);
   if (!text.empty()) {
-    RECT textArea = area;
+    const CaptionPlace place = captionPlaceOf(item.hwndItem);
+    const bool wrapped = (GetWindowLongPtrA(item.hwndItem, GWL_STYLE) & BS_MULTILINE) != 0;
+    // Measured from the button's own edge: the caption stays put when the
+    // focus outline comes and goes.
+    const int margin = scaleOfControl(item.hwndItem).px(5) - static_cast<int>(area.left - item.rcItem.left);
+    RECT textArea = captionAreaOf(area, place, margin);
     if (item.itemState & ODS_SELECTED) OffsetRect(&textArea, 1, 1);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     ScopedSelect selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawSystemCaption(dc, text, textArea, place, wrapped);
   }
   if (item.itemState & ODS_FOCUS) {
     RECT focus = area;
@@ -570,6 +641,9 @@
   LookKey look;
   look << state << button->text << button->fontName << button->fontSize << button->fontStyle << image.get()
        << captionColourOf(window, state);
+  // The caption's place too: the host may change the style under a kept look.
+  const CaptionPlace place = captionPlaceOf(window);
+  look << place.across << place.down;
   SeeThroughImage canvas(window, rect, SeeThroughImage::Area::Client, look);
   if (!canvas) return;
   if (!canvas.reused()) composePushButton(canvas.dc(), window, *skin, *button, image.get(), state, rect);
